The size limits of the data file paths are only checked with ASCII names, where one character is one UTF-8 byte and one UTF-16 unit. A mix-up between bytes, units and characters would go unnoticed there. Please cover names with accented letters too, both at the 1024-byte limit for folder plus name and at the smallest output buffer for each encoding.

The header sets two kinds of limit. Folder plus name must fit 1024 bytes, and the output must leave room for the terminator of the converted text. The size checks around OutputKeepsRoomForItsTerminator use names such as "x" and "xy". For such names the number of UTF-8 bytes, UTF-16 units and characters is the same, so a check that counts the wrong one of the three still gets the right answer.

Two examples show what this hides. With the folder "/d/" and the name "x", the path has four UTF-8 bytes and four UTF-16 units, so a size rule that wrongly doubles the UTF-8 length still asks for 10 bytes, which is correct. With the name "\xC3\xA9", which is one accented letter, the path has five UTF-8 bytes but still four units. The UTF-16 form needs 10 bytes including its terminator, while the wrong rule would ask for 12. In the UTF-8 form the same path needs 6 bytes, although it has only four characters. I therefore want both sides of each boundary: 9 refused and 10 accepted for UTF-16, 5 refused and 6 accepted for UTF-8. The accepted calls should also compare the text, so that a success with a truncated letter does not pass.

The work buffer limit needs its own case, because there the bytes are what counts even when the output is UTF-16. With a folder of 512 bytes, a name made of "n" and 255 accented letters is 511 bytes long, and with the terminator the total is exactly 1024. One more "n" makes it 1025, which must be refused. That longer name has only 257 characters, so code that counted characters or UTF-16 units would accept it. The output vector holds SM_DATA_PATH_MAX units, far more than the 770 units that the longer path would need with its terminator. The refusal can therefore only come from the byte limit on folder plus name.

I prefer two separate tests to more entries in the ASCII cases. The expected UTF-16 text can no longer be made by widening each byte of the name, since two bytes become one unit, so the long name and its UTF-16 counterpart have to be built side by side. The folder is still plain ASCII and can go through widen as it is. Separate tests also make a failure say which limit is wrong.

For refused calls I pin down only the result 0. The header does not promise what the UTF-8 buffer holds after a refusal, so I leave its contents unchecked. Each test sets its own folder first, because the data folder is process-wide state and another test may have changed it. The expectations follow from the limits in the header, so the runtime code itself should need no change.

@@ -84,6 +84,24 @@
     }
 }
 
+TEST(DataFilePath, WorkBufferCountsBytesNotCharacters) {
+    const char *folder = folderOfLength(512);
+    SM_SetDataDirectory(folder);
+    // One plain letter and 255 letters of two bytes each: 511 bytes, the longest name that fits.
+    std::string name = "n";
+    std::u16string wideName = u"n";
+    for (int i = 0; i < 255; ++i) {
+        name += "\xC3\xA9";
+        wideName.push_back(u'\u00e9');
+    }
+    std::vector<uint16_t> out(SM_DATA_PATH_MAX, 0xFFFF);
+    ASSERT_EQ(1, SM_GetDataFilePath(name.c_str(), out.data(), out.size() * 2));
+    EXPECT_EQ(widen(folder) + wideName, asUtf16(out));
+    // One byte over, although the name has only 257 characters.
+    name += "n";
+    EXPECT_EQ(0, SM_GetDataFilePath(name.c_str(), out.data(), out.size() * 2));
+}
+
 TEST(DataFilePath, OutputKeepsRoomForItsTerminator) {
     SM_SetDataDirectory("/d/");
     std::vector<uint16_t> out(8, 0xFFFF);
@@ -105,6 +123,21 @@
     EXPECT_EQ(0, SM_GetDataFilePathUtf8("xy", utf8, 5));
 }
 
+TEST(DataFilePath, AccentedNameIsMeasuredInTheOutputEncoding) {
+    SM_SetDataDirectory("/d/");
+    // The letter is one UTF-16 unit, so the path takes 8 bytes and the terminator 2 more.
+    std::vector<uint16_t> out(8, 0xFFFF);
+    EXPECT_EQ(0, SM_GetDataFilePath("\xC3\xA9", out.data(), 9));
+    EXPECT_EQ(1, SM_GetDataFilePath("\xC3\xA9", out.data(), 10));
+    EXPECT_EQ(u"/d/\u00e9", asUtf16(out));
+
+    // In UTF-8 the same letter is two bytes, so the path and its terminator take six.
+    char utf8[6];
+    EXPECT_EQ(0, SM_GetDataFilePathUtf8("\xC3\xA9", utf8, 5));
+    ASSERT_EQ(1, SM_GetDataFilePathUtf8("\xC3\xA9", utf8, 6));
+    EXPECT_STREQ("/d/\xC3\xA9", utf8);
+}
+
 TEST(DataFilePath, MalformedNameLeavesNoPartialPath) {
     SM_SetDataDirectory("/d/");
     std::vector<uint16_t> out(16, 0xFFFF);
